The translation tests pin the 22-key table but say nothing about the extra texts beside it: the title of the game-over panel and the loading screen's failure message. A blank title, a translation that loses the `{level}` marker, or a lost fallback to English would go unnoticed until a player saw it. Please cover these texts in all six languages, including what happens for an unknown language name and for a key that is not one of the two. The note about where the English fallback happens should also stay accurate. The table checks must remain as strict as they are.

The library offers two kinds of text. `entries` returns the 22 table texts of a language, and `extraText` returns one of two further texts, chosen by the keys "gameover" and "levelloadfailed". The tests exercise the first kind: the order of the keys, the paired entries, and blank results for an unknown language. They never call `extraText`, although a player sees its result directly.

The gap matters because the two functions follow different rules. `entries("Italian")` gives blank texts, and the test named `UnknownLanguageGivesEmptyEntries` pins that. By its declared contract, `extraText` gives the English text for any name outside the six. Someone who tidies the library could easily make both behave alike, and no check would object. The present comment makes this more likely, because it says without qualification that the fallback to English happens in `languageForCode`. That is true for the table only, so I limit the sentence to the table.

I want the expectations to come from the declared contract and not from exact wording. Copying the twelve texts into the tests would turn each rewording into a test failure, and I would be guessing at strings that I have not confirmed. What can be relied on is that both texts are present in six languages, that "{level}" stands for the level's address in the failure message, that unknown languages get English, and that other keys give an empty string. Each of these rules becomes a small test of its own, so the name of a failing test already says which rule is broken.

The simplest check is that neither text is blank in any of the six languages. It needs the same six names that the loop in `SharedAndSplitEntries` spells out inline. I therefore move the names to `kLanguages` and let both loops use it, so that one list decides what "every language" means. The values and their order stay the same, so the table test still visits the same languages. The two extra keys go into `kExtraKeys` for the same reason.

The placeholder needs its own check, since a message can be filled in and still be useless. If the German failure text lacked "{level}", a check for non-empty text would pass and the player would not learn which level failed. The test searches for the marker in each language. I do not require it to appear exactly once, because the contract does not promise that.

A check for non-empty text would also pass if a translation were missing and English came back in its place. To catch that, I compare the failure message in the five other languages with the English one. I do this for "levelloadfailed" only. A message of that kind should not read the same in two languages, whereas a short title like the one for "gameover" may legitimately stay in English. The table has such a case already: "heroesbuttontext2" is "Heroes" in French.

For the fallback, take `extraText("gameover", "Italian")`. Today no test looks at the result, so an empty string would pass unnoticed. With the new check it has to equal `extraText("gameover", "English")`. I also pass "Japanese" and "tr". The last one is a useful edge case: it is a system language code and not a language name, so a caller who skips `languageForCode` gets English and not Turkish. Pinning that makes the difference between codes and names explicit.

The keys need a check in both directions. `indexOf("gameover")` should be -1, because the extra keys stand beside the table and are not part of it. In turn, `extraText` should be empty for a table key such as "drag1" and for an invented key such as "nosuchkey". I run the second check for English, Turkish and the unknown name "Italian", because the language fallback must not produce text for a key that does not exist. The check on `indexOf` uses -1 as a normal result, while its comment says that the tests below cast the result to `size_t`. I reword that comment so that it speaks only of the tests that do cast.

Nothing outside the tests has to change, since `extraText` and `keys` are both declared in the header that is already included. The existing expectations all stay as they are. The one assumption that goes slightly beyond the declared contract is that the failure message differs from English in all five other languages. I accept it because the contract reserves English for names outside the six, so an English message under "French" would be a missing translation, which is exactly what this test should report.

@@ -1,5 +1,5 @@
 // The text table: keys in order, languages chosen from the system language,
-// shared entries, and the two long texts.
+// shared entries, the two long texts, and the extra texts beside the table.
 #include <gtest/gtest.h>
 
 #include "localisation/TranslationTable.h"
@@ -9,8 +9,13 @@
 
 using namespace sl::localisation;
 
-// Linear search that gives -1 for an unknown key. The tests below cast the result to size_t for
-// indexing, so they rely on the key being in the table.
+// The six languages that have texts of their own.
+constexpr const char* kLanguages[] = {"English", "Turkish", "French", "German", "Russian", "Spanish"};
+// The keys of extraText.
+constexpr const char* kExtraKeys[] = {"gameover", "levelloadfailed"};
+
+// Linear search that gives -1 for an unknown key. Tests that cast the result to size_t for
+// indexing rely on the key being in the table.
 int indexOf(const std::string& key) {
     const auto& k = keys();
     for (int i = 0; i < kWordCount; ++i)
@@ -27,6 +32,10 @@
     EXPECT_EQ(indexOf("guns2"), 21);
 }
 
+TEST(TranslationTable, ExtraKeysAreNotInTheTable) {
+    for (const char* key : kExtraKeys) EXPECT_EQ(indexOf(key), -1) << key;
+}
+
 TEST(TranslationTable, SystemLanguagesMapToSixNamesWithEnglishForTheRest) {
     const std::pair<const char*, const char*> cases[] = {
         {"tr", "Turkish"}, {"en", "English"}, {"fr", "French"}, {"de", "German"},
@@ -37,7 +46,7 @@
 // The list from entries runs parallel to keys, so one index serves both. In each of the six
 // languages the paired keys must carry the same text, and no text may be empty.
 TEST(TranslationTable, SharedAndSplitEntries) {
-    for (const char* lang : {"English", "Turkish", "French", "German", "Russian", "Spanish"}) {
+    for (const char* lang : kLanguages) {
         auto e = entries(lang);
         EXPECT_EQ(e[size_t(indexOf("guns2"))], e[size_t(indexOf("guns1"))]) << lang;
         EXPECT_EQ(e[size_t(indexOf("drag2"))], e[size_t(indexOf("drag1"))]) << lang;
@@ -69,11 +78,45 @@
     EXPECT_NE(tr[privacy].find(makerWebPage()), std::string::npos);
 }
 
-// The fall back to English happens in languageForCode. A language name that entries does not know
-// gets blank texts instead.
+// For the table, the fall back to English happens in languageForCode. A language name that entries
+// does not know gets blank texts instead.
 TEST(TranslationTable, UnknownLanguageGivesEmptyEntries) {
     for (auto& e : entries("Italian")) EXPECT_TRUE(e.empty());
 }
 
+TEST(TranslationTable, ExtraTextsAreFilledInEveryLanguage) {
+    for (const char* lang : kLanguages)
+        for (const char* key : kExtraKeys)
+            EXPECT_FALSE(extraText(key, lang).empty()) << key << " in " << lang;
+}
+
+// The level's address goes in at the marker, so a translation without it would lose the address.
+TEST(TranslationTable, LoadFailureTextKeepsTheLevelMarker) {
+    for (const char* lang : kLanguages)
+        EXPECT_NE(extraText("levelloadfailed", lang).find("{level}"), std::string::npos) << lang;
+}
+
+// Only the message is compared: a short title such as "gameover" may stay in English.
+TEST(TranslationTable, LoadFailureTextIsTranslated) {
+    const auto en = extraText("levelloadfailed", "English");
+    for (const char* lang : {"Turkish", "French", "German", "Russian", "Spanish"})
+        EXPECT_NE(extraText("levelloadfailed", lang), en) << lang;
+}
+
+// Unlike entries, extraText falls back to English by itself. "tr" is a system language code and not
+// a language name, so it gets English too.
+TEST(TranslationTable, ExtraTextsFallBackToEnglishForUnknownLanguages) {
+    for (const char* key : kExtraKeys)
+        for (const char* lang : {"Italian", "Japanese", "tr"})
+            EXPECT_EQ(extraText(key, lang), extraText(key, "English")) << key << " in " << lang;
+}
+
+TEST(TranslationTable, ExtraTextIsEmptyForOtherKeys) {
+    for (const char* lang : {"English", "Turkish", "Italian"}) {
+        EXPECT_TRUE(extraText("nosuchkey", lang).empty()) << lang;
+        for (auto& key : keys()) EXPECT_TRUE(extraText(key, lang).empty()) << key << " in " << lang;
+    }
+}
+
 }  // namespace
 }  // namespace game
